The range check tests pin down the printed text, the clamped result and the exit status, but not how much of the standard input checkrange uses. A checkrange that swallowed the whole line, or one that read a character for a value inside the range, would still pass. Nor is there a test here in which a range check and error reports follow one another on the same input. Please make the tests state what checkrange leaves unread in these cases, and what happens when dialogues come in a row, because a script of typed-ahead answers depends on both.

The range check tests feed checkrange a text on standard input and then look at two things: the exit status and the captured output. The output holds the dialogue and the returned value in brackets. Neither of them says how many characters checkrange takes from the input. The header is definite on this point: checkrange reads one character, a lower-case q ends the program, and any other character or the end of input goes on.

The present inputs cannot tell that behaviour from a different one. They are a line end, "Q\n", "y", the empty text and "q\n". Suppose checkrange read a whole line and looked only at its first character. All five would still give the expected status, the four that go on would give the expected "[0]", and the test would pass. The rest of the user's line would be gone, though, and the next read in the program would find something else.

The test for a value inside the range has a similar hole. It runs checkrange(5, 0, 10, 2, "f") with no input at all and expects "5". If checkrange read a character there before returning, it would meet the end of input and nothing would show. The header describes the prompt as something that happens only when the value had to be clamped, so a silent read would be a real fault. It would eat an answer meant for a later question.

The reporter's test already has the right tool. After reporterr returns, its body reads the next line with fgets and prints it as "[after:...]", so the expected output states exactly what is left. I want the same probe in the range check tests. Copying those lines into four more lambdas would be clumsy, so I move them into one helper, print_rest, with the comment about fgets at the end of input. The reporter's test then calls the helper and prints the same text as before, which means its expectations need no change.

I considered counting the characters used, for instance with ftell on stdin, instead of printing the remainder. I reject that because the child's standard input is probably a pipe, where a position is not available. Printing the remainder also makes a failure easy to read, since the message shows the very characters that are missing or left over.

For the inside case I give the child "q\n" as input and expect "5[after:q\n]". A waiting q is the most telling choice, because reading it as an answer would end the process with status 1. I therefore check the status as well, which this test does not do today. The assertion that nothing is printed is still there, because the output must begin with the 5 and go straight on to the probe's text.

For the outside case each row gains the text that the next line read should find. Take the input "Q\n". Today the expected output is the range text followed by "[0]". With the probe it is the range text, then "[0]", then the probe's bracket holding a single line end. A checkrange that consumed the whole line would leave that bracket empty, so the row would fail. That is the difference the present table cannot see.

I also add rows whose first character does not settle the matter at a glance. With "yq\n" the answer is y, so the clamped 0 comes back and "q\n" stays unread. With "\nq" the line end is the answer, and the q on the next line is left. An x goes on here, although it ends the reporter, and that contrast deserves a row of its own. On the quitting side, "qy\n" ends with status 1 just as "q\n" does, whatever follows the q.

In the quitting rows the probe never runs, because the process ends inside checkrange. The expected output there stays the bare range text, and the rest field is an unused empty string. I write the two outcomes as an if and an else, in the same shape as the reporter's test, rather than stretching the conditional expression further.

The test at the ends of the range already uses "\n" as input for all four values, which makes it a good place for the same question. The values -1 and 2 belong to the range, so the line end must still be waiting after the call. Their neighbours just outside are clamped, and the line end is their answer, so nothing is left. The expected remainder follows from whether the case has a printed value. The comparison of the result through %a is untouched.

What remains is the sequence. The header says that checkrange keeps its own prompt, while reporterr goes through the console dialogue by default, so the two have different rules for the same input. A new test runs one range check that has to clamp and then two reports with code 302, all in one child. Each script gives the status, how many of the three dialogues are printed, and the remainder when all three returned. I use 302 because its message names the argument number, so the first and second report are distinct in the output.

The empty input shows best why the rules have to be tested together. checkrange treats the end of input as permission to go on, so "[0]" is printed and the first report appears. The reporter treats the same end of input as x, so the process ends with status 1 after two of the three dialogues. Today no range check case continues into a report, so the "" row there ends simply with "[0]" and status 0.

The script "yqccx" covers the opposite mix. The y answers the range check. The first report skips the q, which means nothing to it, and takes the first c. The second report takes the second c, and the x is left, so the status is 0 and the output closes with "[after:x]". In "\nc\nC\n" the second report skips the line end after the first c, and the final line end is left over. With "yc" the second report is printed but finds the end of input, so the status is 1.

I print the value returned by checkrange in that sequence too. Its "[0]" stands between the range text and the first report, so the output also proves that checkrange returned the clamped value before the report began. In the script "qcc" only the range text may appear, because both later answers belong to questions that are never asked.

All of this concerns the tests alone. The expectations follow from the header's description of checkrange and reporterr and from the answers that the reporter's test already accepts, so the library should need no change. I deliberately leave out error handlers installed by the program, because checkrange does not go through them and they would blur a test about the console. If one of the new rows did fail, that would point to a departure from the documented reading of a single character.

@@ -19,6 +19,16 @@
 // each message is appended.
 std::string banner(int code, const char* fname) {
   return "\n*** ZEMIK error " + std::to_string(code) + " in function " + fname + ".\n    ";
+}
+
+// Prints the next line of standard input as "[after:...]", to show what a dialogue left unread.
+// Called in the child, after the call under test.
+void print_rest() {
+  char line[64] = "";
+  // At end of input fgets returns null and leaves the buffer unspecified, so it is cleared to show
+  // an empty "[after:]".
+  if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
+  std::printf("[after:%s]", line);
 }
 
 // The value is printed %g style, so -2.5 stays -2.5, 4e9 bytes shows as 4000000000 and 1.5e-6 as
@@ -89,11 +99,7 @@
     auto got = run_console(
         [] {
           reporterr(100, "vec", 1, 0, "");
-          char line[64] = "";
-          // At end of input fgets returns null and leaves the buffer unspecified, so it is cleared
-          // to show an empty "[after:]".
-          if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
-          std::printf("[after:%s]", line);
+          print_rest();
         },
         a.input);
     EXPECT_EQ(got.status, a.status);
@@ -105,10 +111,17 @@
   }
 }
 
-// A value inside the range comes back unchanged and nothing is printed.
+// A value inside the range comes back unchanged. Nothing is printed and nothing is read, so even a
+// waiting q stays in the input.
 TEST(RangeCheck, InsideReturnsSilently) {
-  auto got = run_console([] { std::printf("%g", double(checkrange(5, 0, 10, 2, "f"))); });
-  EXPECT_EQ(got.out, "5");
+  auto got = run_console(
+      [] {
+        std::printf("%g", double(checkrange(5, 0, 10, 2, "f")));
+        print_rest();
+      },
+      "q\n");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "5[after:q\n]");
 }
 
 TEST(RangeCheck, OutsideClampsUnlessLowerCaseQ) {
@@ -118,14 +131,33 @@
   struct answer {
     const char* input;
     int status;
-  };
-  const answer answers[] = {{"\n", 0}, {"Q\n", 0}, {"y", 0}, {"", 0}, {"q\n", 1}};
+    const char* rest;  // what the next line read finds, when checkrange returned
+  };
+  // The first character is the whole answer; what follows it is left for later reads.
+  const answer answers[] = {
+      {"\n", 0, ""},
+      {"Q\n", 0, "\n"},
+      {"y", 0, ""},
+      {"", 0, ""},
+      {"x\n", 0, "\n"},    // x ends the reporter, not the range check
+      {"yq\n", 0, "q\n"},  // a later q is no answer
+      {"\nq", 0, "q"},     // nor is one on the next line
+      {"q\n", 1, ""},
+      {"qy\n", 1, ""},
+  };
   for (const answer& a : answers) {
     SCOPED_TRACE(a.input);
-    auto got = run_console([] { std::printf("[%g]", double(checkrange(-1, 0, 10, 2, "f"))); },
-                           a.input);
+    auto got = run_console(
+        [] {
+          std::printf("[%g]", double(checkrange(-1, 0, 10, 2, "f")));
+          print_rest();
+        },
+        a.input);
     EXPECT_EQ(got.status, a.status);
-    EXPECT_EQ(got.out, a.status == 0 ? shown + "[0]" : shown);
+    if (a.status == 0)
+      EXPECT_EQ(got.out, shown + "[0][after:" + a.rest + "]");
+    else
+      EXPECT_EQ(got.out, shown);
   }
   auto high = run_console([] { std::printf("[%g]", double(checkrange(12.5f, 0, 10, 1, "g"))); }, "\n");
   EXPECT_EQ(high.out,
@@ -153,8 +185,12 @@
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     // %a prints the exact binary value, so the clamped result must equal the range end bit for
     // bit, not merely print the same.
-    auto got = run_console([&] { std::printf("[%a]", double(checkrange(c.x, lo, hi, 3, "h"))); },
-                           "\n");
+    auto got = run_console(
+        [&] {
+          std::printf("[%a]", double(checkrange(c.x, lo, hi, 3, "h")));
+          print_rest();
+        },
+        "\n");
     EXPECT_EQ(got.status, 0);
     char result[64];
     std::snprintf(result, sizeof result, "[%a]", double(c.result));
@@ -162,7 +198,51 @@
         c.shown.empty() ? ""
                         : "\nArgument 3 of function h was outside the range [-1,2].\nIts value was " +
                               c.shown + ". Enter 'q' to quit...\n";
-    EXPECT_EQ(got.out, report + result);
+    // Only a value outside the range takes the waiting line end as its answer.
+    const char* rest = c.shown.empty() ? "\n" : "";
+    EXPECT_EQ(got.out, report + result + "[after:" + rest + "]");
+  }
+}
+
+// Dialogues that follow one another share the standard input: each reads on from where the last
+// one stopped. Here a range check that clamps is followed by two reports.
+TEST(Dialogues, InARowShareTheInput) {
+  const std::string texts[] = {
+      "\nArgument 2 of function f was outside the range [0,10].\nIts value was -1. Enter 'q' to "
+      "quit...\n",
+      "[0]" + banner(302, "fn") + "The dimension of argument 1 is too small. ***\n" + prompt,
+      banner(302, "fn") + "The dimension of argument 2 is too small. ***\n" + prompt,
+  };
+  struct script {
+    const char* input;
+    int status;
+    int shown;         // how many of the three dialogues are printed
+    const char* rest;  // what the next line read finds, when all three returned
+  };
+  const script scripts[] = {
+      {"ycc", 0, 3, ""},
+      {"\nc\nC\n", 0, 3, "\n"},  // the second report skips the line end before its C
+      {"yqccx", 0, 3, "x"},      // q does not end a report, and the x is left
+      {"yc", 1, 3, ""},          // the second report meets the end of input
+      {"yx", 1, 2, ""},
+      {"", 1, 2, ""},            // the range check goes on at the end of input, a report does not
+      {"qcc", 1, 1, ""},
+  };
+  for (const script& s : scripts) {
+    SCOPED_TRACE(s.input);
+    auto got = run_console(
+        [] {
+          std::printf("[%g]", double(checkrange(-1, 0, 10, 2, "f")));
+          reporterr(302, "fn", 1, 0, "");
+          reporterr(302, "fn", 2, 0, "");
+          print_rest();
+        },
+        s.input);
+    EXPECT_EQ(got.status, s.status);
+    std::string want;
+    for (int i = 0; i < s.shown; ++i) want += texts[i];
+    if (s.status == 0) want += std::string("[after:") + s.rest + "]";
+    EXPECT_EQ(got.out, want);
   }
 }
 
